The depth pre-pass decision overestimates how many opaque fragments a pixel gets, so it can run for views where it only costs. A sphere in front of the camera counts with its full projected area even where part of it lies past the edge of the view. A mesh with several material sections counts as the whole mesh once per section. The share of such a sphere should be the part inside the view, and a mesh's sections together should count at most as the mesh itself. Draws wholly in view with a single section must keep their present share.

The pre-pass runs for a view when the summed screen shares of its opaque draws reach 1.5, the value of `MinDepthComplexity`. That sum stands for the expected number of opaque fragments per pixel. If it is too high, the renderer draws the triangles a second time for a view where few pixels are covered twice. So the estimate has to measure what the draws really put on the screen, and at present it overcounts in two ways.

The first is in `ScreenShare`. It computes the half axes of an ellipse in normalised device units and returns the smaller of 1 and `pi * HalfX * HalfY / 4`. The position of the ellipse never enters, because only the clip w of the centre is computed. A sphere in the middle of the view and one with its centre on the right edge therefore get the same share, although half of the second one is never rasterised. The declaration promises the share of the view that the sphere covers, so this is a gap in the function itself.

The second is in `ItemShare`. A draw item holds one section of a mesh, but it is measured by a sphere around the whole mesh. A mesh with three opaque sections thus adds its full share three times, as if three copies stood behind one another. The sections normally divide one surface between them, so most of that overlap does not exist.

An orthographic view 2000 units wide and high shows the first problem. A sphere of radius 1000 has half axes of 1, so its share is pi / 4, about 0.785, wherever it stands. Two such spheres centred on the right edge sum to about 1.571, which passes 1.5 although each is half outside. With clipping, each gives about 0.393 and the sum is about 0.785, so the pre-pass stays off. The same sphere in the middle of the view still gives 0.785.

For the clipping I want the true area of the ellipse inside the rectangle. Scaling the area by the visible part of the bounding box would be shorter, but it is wrong for large centred ellipses, whose corners are empty. Dividing the view's edges by the half axes turns the ellipse into a unit disc, and the area of a disc left of one line and below another has a closed form. `DiscAreaLeftBelow` gives that area, and four calls combined by inclusion and exclusion give the area in the rectangle. When the corner lies inside the disc, the formula is half of the two one-sided areas, plus `X * Y`, minus a quarter of pi. Otherwise the sign of each coordinate tells which one-sided areas remain.

Two extremes need care. When the sphere nearly reaches the camera plane, `Distance` is close to zero and the half axes become huge. The four areas are then almost equal, and multiplying their difference by the half axes would magnify rounding errors. I avoid this by testing the farthest corner of the view first: if it lies inside the ellipse, the share is exactly 1. At the other end, a zero radius would divide by zero, so a half axis that is not positive returns 0, which matches today's product.

I keep the half axes as they are. A sphere off the view axis really projects to a somewhat longer ellipse, and modelling that would raise some shares. With the present axes the new share is never above the old one except by rounding, so a view that stays below the threshold today, such as a grid of small quads, does not start paying for a pre-pass. The early return of 1 for `W <= Radius` also stays, since callers rely on 1 for a sphere that holds the camera.

For sections I weight the mesh's share by the section's part of the mesh's indices. Counting each primitive only at its first item would also stop the repetition, but then a mesh with one small opaque section and a large translucent one would count in full. Weighting counts only the opaque part, does not depend on the order of the items and needs no record of primitives already seen. The index count is not surface area, but it is cheap and it stays in the section table even after a mesh has given back its vertex and index streams.

As an example, take a centred mesh with a share of 0.785 and two opaque sections of 3000 and 1000 indices. Today each item adds 0.785, and the sum of about 1.571 turns the pre-pass on. With the weights the items add about 0.589 and 0.196, which is the mesh's 0.785 again. A mesh with one section has weight 1. An item without a mesh, with a section index outside the table, or with a table that holds no indices also keeps weight 1, so nothing disappears from the sum by accident.

The function that measures the whole mesh becomes `MeshShare`, because its result no longer belongs to a single item. `ItemShare` keeps its name and parameters and multiplies that share by the section's part, so the summing code needs no change. No public signature changes.

Tests should pin a sphere centred on an edge at half its centred share, one centred on a corner at a quarter, and one wholly outside at 0, each with half axes of at most 1. They should also check that a centred sphere keeps its present value, and that splitting a single-section mesh into two opaque sections leaves the expected depth complexity the same within rounding.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// The area of the unit disc (around the origin) left of X, for X in -1..1.
+double DiscAreaLeftOf(double X)
+{
+    return std::numbers::pi / 2.0 + std::asin(X) + X * std::sqrt(1.0 - X * X);
+}
+
+// The area of the unit disc that is both left of X and below Y.
+double DiscAreaLeftBelow(double X, double Y)
+{
+    X = std::clamp(X, -1.0, 1.0);
+    Y = std::clamp(Y, -1.0, 1.0);
+    const double Left = DiscAreaLeftOf(X);
+    const double Below = DiscAreaLeftOf(Y);   // the disc is the same turned by a right angle
+    if (X * X + Y * Y < 1.0)
+        return (Left + Below) / 2.0 + X * Y - std::numbers::pi / 4.0;
+    // The corner (X, Y) lies outside the disc: the two lines do not cross within it.
+    if (X <= 0.0)
+        return Y <= 0.0 ? 0.0 : Left;
+    return Y <= 0.0 ? Below : Left + Below - std::numbers::pi;
+}
+
 // The radius of the sphere around the transformed bounds box: tighter than the bounds sphere
 // times the largest axis scale for a flattened mesh (a quad keeps its unit normal axis).
 double BoxRadius(const FMeshBounds& Bounds, const FMatrix& M)
@@ -25,7 +46,8 @@
     return Max;
 }
 
-double ItemShare(const FMeshDrawItem& Item, const FViewMatrices& Matrices)
+// The screen share of the item's whole mesh, whichever section the item draws.
+double MeshShare(const FMeshDrawItem& Item, const FViewMatrices& Matrices)
 {
     const FPrimitiveSceneInfo& Info = *Item.Info;
     const FPrimitiveDesc& Desc = Info.Desc;
@@ -50,6 +72,25 @@
     }
     return Sum;
 }
+
+// The part (0..1) of the mesh's triangles that the item's section holds.
+double SectionPart(const FMeshDrawItem& Item)
+{
+    const FMeshData* Mesh = Item.Info->Desc.Mesh.get();
+    const size_t Index = static_cast<size_t>(Item.Section);
+    if (!Mesh || Index >= Mesh->Sections.size())
+        return 1.0;
+    double Total = 0.0;
+    for (const FMeshSection& Section : Mesh->Sections)
+        Total += Section.NumIndices;
+    return Total > 0.0 ? Mesh->Sections[Index].NumIndices / Total : 1.0;
+}
+
+// The sections of a mesh divide one surface: together they count as the mesh, not once each.
+double ItemShare(const FMeshDrawItem& Item, const FViewMatrices& Matrices)
+{
+    return MeshShare(Item, Matrices) * SectionPart(Item);
+}
 }
 
 namespace DepthPrePass
@@ -62,10 +103,10 @@
 
 double ScreenShare(const FViewMatrices& Matrices, const FVector& Centre, double Radius)
 {
-    const auto& VP = Matrices.ViewProjection.M;
     const auto& P = Matrices.Projection.M;
+    const auto Clip = Matrices.ViewProjection.TransformVector4(Centre.X, Centre.Y, Centre.Z, 1.0);
     // Clip w: the view depth in perspective, 1 in an orthographic view.
-    const double W = Centre.X * VP[0][3] + Centre.Y * VP[1][3] + Centre.Z * VP[2][3] + VP[3][3];
+    const double W = Clip[3];
     double Distance = 1.0;
     if (P[3][3] == 0.0)
     {
@@ -76,7 +117,24 @@
     // An ellipse of these half axes in normalised device units, where the view is 2 x 2.
     const double HalfX = Radius * std::abs(P[0][0]) / Distance;
     const double HalfY = Radius * std::abs(P[1][1]) / Distance;
-    return std::min(1.0, std::numbers::pi * HalfX * HalfY / 4.0);
+    if (HalfX <= 0.0 || HalfY <= 0.0)
+        return 0.0;
+    // The view's edges where the ellipse, moved and scaled, is the unit disc around the origin.
+    const double X = Clip[0] / W;
+    const double Y = Clip[1] / W;
+    const double Left = (-1.0 - X) / HalfX;
+    const double Right = (1.0 - X) / HalfX;
+    const double Bottom = (-1.0 - Y) / HalfY;
+    const double Top = (1.0 - Y) / HalfY;
+    // The view's farthest corner inside the disc: all covered (the areas below would cancel out
+    // to rounding errors for a huge ellipse).
+    const double FarX = std::max(-Left, Right);
+    const double FarY = std::max(-Bottom, Top);
+    if (FarX * FarX + FarY * FarY <= 1.0)
+        return 1.0;
+    const double Area = DiscAreaLeftBelow(Right, Top) - DiscAreaLeftBelow(Left, Top) -
+                        DiscAreaLeftBelow(Right, Bottom) + DiscAreaLeftBelow(Left, Bottom);
+    return std::clamp(Area * HalfX * HalfY / 4.0, 0.0, 1.0);
 }
 
 double ExpectedDepthComplexity(const FViewDrawList& List, const FViewMatrices& Matrices, double StopAt)
